Slot records are built once per row and once per scanned node, and this costs more than it should. Converting a row hashes a column name whenever the column does not sit at exactly the record's position, so a row with a different column order pays for most of its names. Seeding a node compares property keys repeatedly and builds its label list twice when both label columns are wanted. New records are also zero-filled before being set to Null. Make this work cheaper, with the resulting records equal to today's in every slot.

Two paths here run once per item: `row_to_slot_record`, in its copying and moving forms, and `NodeSlotSeeder::seed_node`. The iterators of the slot pipeline call both for every row or node they take in, so small waste in them is multiplied by the size of the result. I look for work that is repeated within one call, because that can be removed without changing what a record holds.

In the conversion, `column_of` guesses that the column for `names[i]` sits at position i of the row. If the name there matches, the value comes back without hashing. Otherwise it calls `row.get`, which hashes the name and probes the row's index. The guess suits a row that was made from a record with the same names, but it has no memory. One extra column at the front of the row shifts everything after it, and every later guess then fails.

Rows bound by the row executor are worse, because their order differs from a layout's by design. `bind_node` writes the id, then the properties, then `.__label`, `.__labels` and `.__id`, while a layout puts the hidden columns before the properties. Take a node n with age and name. The row holds n, n.age, n.name, n.__label, n.__labels, n.__id, and the layout wants n, n.__id, n.__label, n.__labels, n.age, n.name. Today only n matches by position, and the other five names are hashed.

The two orders still share runs: the label columns follow each other in both, and so do the properties. So the lookup should remember where the last column was found and try the one after it first. I replace `column_of` with a small `ColumnFinder` that lives for one conversion and keeps that position. In the example, n.__id is hashed and found last, n.__label is hashed, n.__labels follows it directly, n.age is hashed, and n.name follows directly. That is three hashes instead of five, and each further property in the run adds none.

After a hashed lookup I need the position of the column, but `Row::get` returns only a pointer to its value. The values lie inside the elements of one vector, so their addresses ascend with position and may be compared. `std::partition_point` over the columns then gives the first column after the found one in a few pointer comparisons. Scanning for the name would cost string comparisons, and having `Row` report positions would mean changing its interface, which this work does not need.

I keep the old guess at position i as a second try before hashing. Without it, some rows would get slower: with names a, b, c and a row x, b, c, the missing a leaves the remembered position at x, and b would then be hashed although it sits at its own position today. With both guesses, any name that avoids hashing now still avoids it. A wrong guess cannot return a wrong value, because each guess is confirmed by comparing the name, and a row holds a name only once. An absent name still yields a null pointer, so its slot stays Null.

The moving form empties values while the finder is still in use. That is safe because the finder reads only column names and the addresses of values, and moving a value out changes neither. If the name list repeated a name, the second lookup would reach the same emptied value as it does today.

Both conversions and `seed_node` create the record with a size, which value-initializes each `Value`. The comment on `extend_slot_record` in the header says that such a value is zero-filled whole first, and that function exists to avoid this by constructing each slot from `Null{}`. I use it in all three places. Constructing each slot directly from its column would save one assignment more, but it would drop the indexing through `to_slot_id` and its overflow check, so I keep the assignments as they are.

The property merge in `seed_node` tests `wanted->first < key` and then `wanted->first != key`, and it does not move past a key it has just matched. With age and name wanted and a node holding age, city and name, that makes seven string comparisons: two for age, three for city and two for name. A single three-way `compare`, whose result also answers the equality test, together with advancing `wanted` after a match, brings this to three. Advancing is correct because keys are unique in both lists. When the last wanted key has matched, the next property ends the loop at once.

The label list is built twice when the layout has both "v.labels" and "v.__labels" and the node has no property named labels. `labels_member_value` copies every label, and then the final block builds the same list again. A list inside a `Value` is shared by its copies, and `mut` separates a value before changing it, so one list can serve both columns. I build it in the final block if either column needs it, and assign it to whichever are wanted. In the moving form, a layout with only "v.labels" now also gets the label strings moved rather than copied.

Order matters there. The joined label must be computed before the strings are moved, so the shared block stays last. The test for a property named labels still works after the merge has moved values out, since the keys remain in the map. When that property exists, "v.labels" keeps the property's value and only "v.__labels" receives the list.

Tests should pin results rather than speed. For the conversion I would compare both forms on rows in the same order, with an extra leading column, in `bind_node` order, reversed, and with missing names. For the seeder, useful cases are wanted keys before, between and after the node's keys, and each combination of the two label columns with and without a labels property, seeded from a const node and from a moved one. Changing the list in one label column through `mut` must leave the other column as it was.

@@ -192,13 +192,40 @@
 
 namespace {
 
-// The row's column of names[i]: a row made from a record of the same names, or extended after
-// them, holds it at position i, which a comparison of names confirms without hashing.
-const Value* column_of(std::span<const std::string> names, std::size_t i, const Row& row) {
-  const std::vector<Row::Column>& columns = row.columns();
-  if (i < columns.size() && columns[i].first == names[i]) return &columns[i].second;
-  return row.get(names[i]);
-}
+// Finds the columns of one row for a list of names taken in order. Two positions are tried before
+// the name is hashed, and a comparison of names confirms each:
+// - the one after the column found last, since runs of columns (a node's properties, its labels)
+//   keep their order even where the row as a whole is ordered otherwise;
+// - the name's own position, where a row made from a record of the same names, or extended after
+//   them, holds it.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const Row& row) : row_(row) {}
+
+  // The row's column of `name`, which is at position `i` of the names; null when it has none.
+  const Value* find(const std::string& name, std::size_t i) {
+    const std::vector<Row::Column>& columns = row_.columns();
+    if (next_ < columns.size() && columns[next_].first == name) return &columns[next_++].second;
+    if (i != next_ && i < columns.size() && columns[i].first == name) {
+      next_ = i + 1;
+      return &columns[i].second;
+    }
+    const Value* value = row_.get(name);
+    if (value != nullptr) {
+      // The value lies in one of the columns, whose addresses ascend with their positions.
+      const auto after =
+          std::partition_point(columns.begin(), columns.end(), [value](const Row::Column& column) {
+            return &column.second <= value;
+          });
+      next_ = static_cast<std::size_t>(after - columns.begin());
+    }
+    return value;
+  }
+
+ private:
+  const Row& row_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -301,18 +328,22 @@
 }
 
 SlotRecord row_to_slot_record(std::span<const std::string> names, const Row& row) {
-  SlotRecord record(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const Value* value = column_of(names, i, row)) record[to_slot_id(i)] = *value;
+  SlotRecord record;
+  extend_slot_record(record, names.size());
+  ColumnFinder finder(row);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const Value* value = finder.find(names[i], i)) record[to_slot_id(i)] = *value;
   }
   return record;
 }
 
 SlotRecord row_to_slot_record(std::span<const std::string> names, Row&& row) {
-  SlotRecord record(names.size());
+  SlotRecord record;
+  extend_slot_record(record, names.size());
+  ColumnFinder finder(row);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The row is ours to empty; its columns only offer const access.
-    if (const Value* value = column_of(names, i, row)) {
+    if (const Value* value = finder.find(names[i], i)) {
       record[to_slot_id(i)] = std::move(const_cast<Value&>(*value));
     }
   }
@@ -368,36 +399,37 @@
 template <class N>
 SlotRecord NodeSlotSeeder::seed_node(N&& node) const {
   constexpr bool kMove = !std::is_lvalue_reference_v<N>;
-  SlotRecord record(width_);
+  SlotRecord record;
+  extend_slot_record(record, width_);
   if (!properties_.empty()) {
     auto wanted = properties_.begin();
-    // Walks two ascending lists in step. With "age" and "name" wanted and a node holding "age",
-    // "city" and "name", "city" moves `wanted` on to "name", does not match, and "name" is then
-    // written. Wanted keys that the node lacks stay Null.
+    // Walks two ascending lists in step, comparing a pair of keys only once. With "age" and "name"
+    // wanted and a node holding "age", "city" and "name", the match on "age" moves `wanted` on to
+    // "name", "city" sorts before that and is passed over, and "name" is then written. Wanted keys
+    // that the node lacks stay Null.
     for (const auto& [key, value] : node.properties) {
-      while (wanted != properties_.end() && wanted->first < key) ++wanted;
+      int order = 0;
+      while (wanted != properties_.end() && (order = wanted->first.compare(key)) < 0) ++wanted;
       if (wanted == properties_.end()) break;
-      if (wanted->first != key) continue;
+      if (order != 0) continue;
       if constexpr (kMove) {
         // The node is ours to empty; its map only offers const iteration.
         record[wanted->second] = std::move(const_cast<Value&>(value));
       } else {
         record[wanted->second] = value;
       }
-    }
-  }
-  // Still correct after the loop above has moved values out, because the keys remain in the map.
-  // The labels must not have been moved yet.
-  if (labels_member_ && !node.properties.contains(kLabelsMember)) {
-    record[*labels_member_] = labels_member_value(node.labels);
+      ++wanted;
+    }
   }
   const Value id(static_cast<std::int64_t>(node.id.value));
   if (own_) record[*own_] = id;
   if (id_) record[*id_] = id;
   if (label_) record[*label_] = Value(join_labels(node.labels));
-  // Comes last because the moving form empties the label strings, which the joined label and
-  // "v.labels" also read.
-  if (labels_) {
+  // Still correct after the loop above has moved values out, because the keys remain in the map.
+  const bool labels_as_member = labels_member_ && !node.properties.contains(kLabelsMember);
+  // Comes last because the moving form empties the label strings, which the joined label also
+  // reads. "v.labels" and "v.__labels" hold equal lists, so one is made and shared by both.
+  if (labels_ || labels_as_member) {
     ValueList labels;
     labels.reserve(node.labels.size());
     for (auto& label : node.labels) {
@@ -407,7 +439,9 @@
         labels.emplace_back(label);
       }
     }
-    record[*labels_] = Value(std::move(labels));
+    const Value list(std::move(labels));
+    if (labels_as_member) record[*labels_member_] = list;
+    if (labels_) record[*labels_] = list;
   }
   return record;
 }
